Several menu window tests spell out the same preparation by hand. The tests for nested windows work out a row's centre and then pass its coordinates on, each time they move the pointer over a row or click it. The layout test and the drawing test each carry their own sequence for making an icon. This buries what the tests are about, and a change to either sequence has to be repeated in several places. State each sequence once in the test fixture and have these tests use it, keeping every check and its expected value as it is.

The tests that drive real nested windows always do the same two things to point at a row. They call `centreOf` to get a `CPoint`, then call `mouseMessages` with the same window, a list of messages and the two coordinates of that point. This happens for each level of the chain in the sub-menu choice test, again for the final click there, and twice more in the test that closes windows without a choice. The window is named twice each time, and a local point exists only to be taken apart again.

That repetition leaves room for a quiet mistake. Nothing ties the window given to `centreOf` to the one given to `mouseMessages`, so a copied pair could measure a row in one window and send the message to another. In the chain test both are `*chain.back()`, and in the closing test both are `*top`, so the code is right today. A step that takes the window once cannot get this wrong, and it reads as what it means: the pointer goes over row 1.

Icons have a similar problem. The drawing test has a local lambda that creates a `CRGBAImage`, initialises it at 16 by 16, fills it and finishes it with `unintialise`. The layout test repeats the create, initialise and finish steps inline for an image 4 pixels wide, without the fill. Anyone who changes how a test image is prepared has to find both, and the order of these calls is exactly the sort of detail that should be stated once.

I put the shared steps in the fixture, next to `centreOf`, as static functions, because none of them needs the fixture's state. `hoverRow` sends `WM_MOUSEMOVE` to the centre of a row, and `clickRow` sends the move, the press and the release. `iconOf` takes a size and a colour and returns a finished image. The fixture is the right home since these tests already reach `centreOf` there, and the support header does not have to change for the sake of one test class.

I considered one function that takes the message list as an argument. It would need a parameter type matching whatever `mouseMessages` accepts, and the call sites would still recite the message constants. The tests in question use just two gestures, so two named functions are clearer. `clickRow` has a single use for now, but leaving that one place written out by hand would keep the pattern I want gone, and the two names explain each other. The table-driven highlight test is a different matter, because it sends synthetic events through the root, so it should stay on `mouseThroughRoot`.

Take a row whose area is 0,0,50,20. `centreOf` gives 25,10, and the present lines pass 25 and 10 to `mouseMessages` with `WM_MOUSEMOVE`. `hoverRow` computes the same point by the same call and passes the same two numbers and the same message. For the last click in the nested chain, `clickRow` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in that order, as now.

For the icons, the drawing test's first image is red 255, blue 0 and its second is red 0, blue 255, with green 0 in both. Passing `CAlphaColour(255, 0, 0)` and `CAlphaColour(0, 0, 255)` with a 16 by 16 size gives the same two images, filled over the whole rectangle from 0,0. In the layout test, the icon text "40" still gives a 4 by 40 image, and the expected height is still the larger of `values["th"]` and 40. I can read that number once into `iconHeight`, so the image and the expectation plainly share it.

One detail does differ: the layout test's image is now filled with black where it was left unfilled. I accept that instead of adding an optional colour, because this test compares row rectangles and the menu's size, which depend on the image's dimensions and not on its pixels. The fill uses the same calls the drawing test already makes on an image of the same class.

Lifetimes need some care in the click case, since a choice in a nested window lets that window go. `CMenuWindow` keeps a reference on itself while it handles a message, so it is deleted only after the call has returned. `clickRow` uses the window to find the row before any message is sent and does nothing with it after `mouseMessages` returns, so it adds no access to a window that may be gone. The images are handed to `setIcons` just as before, so `iconOf` returns a plain pointer and takes no share in their ownership.

No new test is called for, because the existing assertions already pin what matters here. The hover steps must still produce a nested window, which the `ASSERT_NE` after them checks, and the focus must still return to `topHandle` when the pointer goes back to row 0. The click must still lead to the same listener text and window counts. All of those assertions stay word for word, so a slip in the shared steps would show up there.

@@ -48,6 +48,29 @@
     {
         const CRect& area = menuWindow.getMenuRoot().getRow(index)->getArea();
         return CPoint(area.getLeft() + area.getWidth() / 2, area.getTop() + area.getHeight() / 2);
+    }
+
+    // The window's own messages at the centre of a row: the pointer moving onto it, or a whole click there.
+    static void hoverRow(CMenuWindow& menuWindow, long index)
+    {
+        const CPoint at = centreOf(menuWindow, index);
+        mouseMessages(menuWindow, {WM_MOUSEMOVE}, at.getX(), at.getY());
+    }
+    static void clickRow(CMenuWindow& menuWindow, long index)
+    {
+        const CPoint at = centreOf(menuWindow, index);
+        mouseMessages(menuWindow, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, at.getX(), at.getY());
+    }
+
+    // A new image of one colour, ready to be given to a menu item as its icon.
+    static Brivant::GUI::Graphics::CRGBAImage* iconOf(const CDimension& size, const CAlphaColour& colour)
+    {
+        auto* image = new Brivant::GUI::Graphics::CRGBAImage();
+        image->initialise(size);
+        image->getGraphics()->getMutableBrush().setColour(colour);
+        image->getGraphics()->fillRectangle(CRect(CPoint(0, 0), size));
+        image->unintialise();
+        return image;
     }
 
     CRecordingMenuListener listener;
@@ -118,12 +141,10 @@
         values["h"] = values["th"];
         if (*test[4] != '\0')
         {
-            auto* icon = new Brivant::GUI::Graphics::CRGBAImage();
-            icon->initialise(CDimension(4, std::stol(test[4])));
-            icon->unintialise();
-            menu->getMenuItem(0)->setIcons(icon, nullptr);
+            const long iconHeight = std::stol(test[4]);
+            menu->getMenuItem(0)->setIcons(iconOf(CDimension(4, iconHeight), CAlphaColour::black()), nullptr);
             menuWindow->setMenu(menu);
-            values["h"] = std::max(values["th"], std::stol(test[4]));
+            values["h"] = std::max(values["th"], iconHeight);
         }
         values["w"] = std::stol(expand(test[1], values));
         values["r"] = values["h"] + 8;
@@ -204,15 +225,9 @@
     // Rows: 0 a (highlighted, with a red icon and a blue second one), 1 separator, 2 disabled b, 3 sub-menu c,
     // 4 checked d.
     const THeldMenuWindow menuWindow = held(window("aaa -- ~bbb >ccc [x]ddd"));
-    auto icon = [](long red, long blue) {
-        auto* image = new Brivant::GUI::Graphics::CRGBAImage();
-        image->initialise(CDimension(16, 16));
-        image->getGraphics()->getMutableBrush().setColour(Brivant::GUI::Basics::CAlphaColour(red, 0, blue));
-        image->getGraphics()->fillRectangle(CRect(0, 0, 16, 16));
-        image->unintialise();
-        return image;
-    };
-    m_menus.back()->getMenuItem(0)->setIcons(icon(255, 0), icon(0, 255));
+    const CDimension iconSize(16, 16);
+    m_menus.back()->getMenuItem(0)->setIcons(iconOf(iconSize, CAlphaColour(255, 0, 0)),
+                                             iconOf(iconSize, CAlphaColour(0, 0, 255)));
     menuWindow->setUseIcons(true);
     CMenuWindow::CMenuRoot& root = menuWindow->getMenuRoot();
     const CDimension size = *menuWindow->getMenuSize();
@@ -264,8 +279,7 @@
         std::vector<HWND> nested;
         for (long row : {1, 2})
         {
-            const CPoint at = centreOf(*chain.back(), row);
-            mouseMessages(*chain.back(), {WM_MOUSEMOVE}, at.getX(), at.getY());
+            hoverRow(*chain.back(), row);
             ASSERT_NE(nullptr, chain.back()->getSubMenuWindow());
             chain.push_back(chain.back()->getSubMenuWindow());
             nested.push_back(*chain.back()->getWindowHandle());
@@ -277,8 +291,7 @@
             visibleDuringTheCall = IsWindowVisible(nested[0]) + IsWindowVisible(nested[1]);
             aliveDuringTheCall = windows.live();
         };
-        const CPoint at = centreOf(*chain.back(), 0);
-        mouseMessages(*chain.back(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, at.getX(), at.getY());
+        clickRow(*chain.back(), 0);
 
         EXPECT_EQ("opening; closing; selection 200; ", listener.played());
         EXPECT_EQ(0, visibleDuringTheCall);
@@ -337,8 +350,7 @@
         else
         {
             SetFocus(topHandle);
-            const CPoint at = centreOf(*top, 1);
-            mouseMessages(*top, {WM_MOUSEMOVE}, at.getX(), at.getY());
+            hoverRow(*top, 1);
             ASSERT_NE(nullptr, top->getSubMenuWindow());
             // The nested window took the focus as it opened; the top window stayed open.
             nestedHandle = *top->getSubMenuWindow()->getWindowHandle();
@@ -346,8 +358,7 @@
             EXPECT_TRUE(top->isOpen());
             if (how == "top focus")
             {
-                const CPoint first = centreOf(*top, 0);
-                mouseMessages(*top, {WM_MOUSEMOVE}, first.getX(), first.getY());
+                hoverRow(*top, 0);
                 EXPECT_EQ(topHandle, GetFocus());
             }
             SetFocus(sharedVisibleHost());
